The allocation-failure tables for the capability and configuration containers spell out the same two kinds of expected result by hand in both tests: a part that cannot be made, and a copy that cannot be made. A reader has to compare the braces to see that the two containers follow one rule, and the configuration test even writes two of its copy failures outside its loop. Please state each kind of result once and let both tests give just the names, in order. The expected outcomes and their order must stay exactly as they are.

Both tests build a vector of `Row` and hand it to `expect_failures_in_order`, whose comment says that it fails the allocations one after the other and compares each outcome. The position of a row is therefore part of the check, as well as its content. After a short literal head, each test appends the remaining rows with loops over string literals, and those loops are what I want to simplify.

Two row shapes do nearly all the work there. When a part cannot be made, the row is `THROWN` with the container's context string as the expression, the part's name as the message and an empty context list. When a copy cannot be made, the row is `THROWN` with the raising function's name as the expression, `copy` as the message and the container's context string as the only context. The container's name thus changes place between the two shapes, which is the fact a reader should take away. Today that fact is buried in four loops, plus two separate `push_back` calls for `set_media_configuration` and `ZT_Media_Configuration`.

I will give each shape a small function next to `Row`: `add_part_rows` and `add_copy_rows`. Each takes the table, the container's context string and the list of names, and appends one row per name. A comment on each says why the context list is empty or holds one name. The tests then read as ordered lists of names, and the rule behind each list has one definition that both containers share.

A single function with a flag for the shape would be shorter, but its calls would hide the very difference that matters here. Generating the whole table from one description of a container would go too far, because the heads are irregular. The configuration test has a `MADE` row after `pMediaCfg`, since the host's media configuration goes on without its option object. That exception is clearer as a literal row with its comment, so I leave both heads alone. The name lists can be passed as `std::vector<const char16_t*>`: `Row` already uses `std::vector`, a braced list converts to it directly, and no new include is needed.

Take `pRasterCaps` in the capabilities test. The present loop appends a row with expression `kCapsContext`, message `pRasterCaps` and no contexts, at index 5 of the table, because two head rows and three other parts precede it. With `add_part_rows(rows, kCapsContext, ...)` the row has the same four values and the same index. For `set_io_capabilities` the present loop gives expression `set_io_capabilities`, message `copy` and the single context `kCapsContext`, at index 11, and `add_copy_rows` produces exactly that row in that place.

The configuration list needs the most care. `ZT_Media_Configuration` is not a setter, yet its row has the same shape as the setters' rows and must stay directly after `set_media_configuration` and before `set_io_configuration`. Putting it second in the one list keeps that order and removes the two hand-written rows. It is also why the second function is named after the copy and calls its names `expressions`, not setters.

A mix-up between the container and the names would not compile, because one parameter is a `std::u16string` and the other a vector. Calling the wrong function for a list would compile, but the expression, message and contexts would all differ from what the container raises, so the comparison should fail at the first such row. The lists keep their lengths: eight parts and eight copies for the capabilities, and five parts and seven copies for the configuration after its head.

No new case is needed, since the two tables are themselves the check and their contents do not change. What they have to keep pinning down is the exact sequence of rows, so when I move the names I have to compare each list with the present one, name by name. The calls to `expect_failures_in_order` and the creators they pass stay as they are.

@@ -22,6 +22,21 @@
     std::u16string expression, message;
     std::vector<std::u16string> contexts;
 };
+
+// Adds a row for each part that cannot be made: the container's constructor
+// raises the error itself, so the error carries no context.
+void add_part_rows(std::vector<Row>& rows, const std::u16string& container,
+                   const std::vector<const char16_t*>& parts) {
+    for (const char16_t* part : parts) rows.push_back({Outcome::THROWN, container, part, {}});
+}
+
+// Adds a row for each copy that cannot be made: the named function raises the
+// error, and the container's name is its one context.
+void add_copy_rows(std::vector<Row>& rows, const std::u16string& container,
+                   const std::vector<const char16_t*>& expressions) {
+    for (const char16_t* expression : expressions)
+        rows.push_back({Outcome::THROWN, expression, u"copy", {container}});
+}
 
 // Fails the allocations one after the other and compares each outcome.
 template <class F>
@@ -48,14 +63,12 @@
 TEST(Containers, CapabilitiesFailuresInOrder) {
     ZT_RASTER_Plotter_Class_Factory factory;
     std::vector<Row> rows = {{Outcome::NONE, u"", u"", {}}, {Outcome::THROWN, kCapsContext, u"pCF", {}}};
-    for (const char16_t* part : {u"pMediaCaps", u"pIOCaps", u"pPhysPenCaps", u"pRasterCaps", u"pLinetypeCaps",
-                                 u"pRCMCaps", u"pInitTermCaps", u"pCustomCaps"})
-        rows.push_back({Outcome::THROWN, kCapsContext, part, {}});
-    for (const char16_t* setter :
-         {u"set_media_capabilities", u"set_io_capabilities", u"set_phys_pen_capabilities", u"set_raster_capabilities",
-          u"set_linetype_capabilities", u"set_res_color_mem_capabilities", u"set_init_term_capabilities",
-          u"set_custom_capabilities"})
-        rows.push_back({Outcome::THROWN, setter, u"copy", {kCapsContext}});
+    add_part_rows(rows, kCapsContext, {u"pMediaCaps", u"pIOCaps", u"pPhysPenCaps", u"pRasterCaps", u"pLinetypeCaps",
+                                       u"pRCMCaps", u"pInitTermCaps", u"pCustomCaps"});
+    add_copy_rows(rows, kCapsContext,
+                  {u"set_media_capabilities", u"set_io_capabilities", u"set_phys_pen_capabilities",
+                   u"set_raster_capabilities", u"set_linetype_capabilities", u"set_res_color_mem_capabilities",
+                   u"set_init_term_capabilities", u"set_custom_capabilities"});
     expect_failures_in_order([&] { return factory.ZD_Create_Plotter_Capabilities(u"", u"", u""); }, rows);
 }
 
@@ -66,14 +79,11 @@
                              {Outcome::THROWN, kCfgContext, u"pMediaCfg", {}},
                              // The host's media configuration goes on without its option object.
                              {Outcome::MADE, u"", u"", {}}};
-    for (const char16_t* part : {u"pIOCfg", u"pPhysPenCfg", u"pRCMCfg", u"pInitTermCfg", u"pCustomCfg"})
-        rows.push_back({Outcome::THROWN, kCfgContext, part, {}});
-    rows.push_back({Outcome::THROWN, u"set_media_configuration", u"copy", {kCfgContext}});
-    rows.push_back({Outcome::THROWN, u"ZT_Media_Configuration", u"copy", {kCfgContext}});
-    for (const char16_t* setter : {u"set_io_configuration", u"set_phys_pen_configuration",
-                                   u"set_res_color_mem_configuration", u"set_init_term_configuration",
-                                   u"set_custom_configuration"})
-        rows.push_back({Outcome::THROWN, setter, u"copy", {kCfgContext}});
+    add_part_rows(rows, kCfgContext, {u"pIOCfg", u"pPhysPenCfg", u"pRCMCfg", u"pInitTermCfg", u"pCustomCfg"});
+    add_copy_rows(rows, kCfgContext,
+                  {u"set_media_configuration", u"ZT_Media_Configuration", u"set_io_configuration",
+                   u"set_phys_pen_configuration", u"set_res_color_mem_configuration",
+                   u"set_init_term_configuration", u"set_custom_configuration"});
     expect_failures_in_order([&] { return factory.ZD_Create_Plotter_Configuration(u"", u"", u""); }, rows);
 }
 
